The list of lease templates sorts names purely as text, so "Lease 10" comes between "Lease 1" and "Lease 2". Anyone who numbers templates has to hunt for the right one in the lease screens. Numbers inside a name should count by their value, so that "Lease 2" comes before "Lease 10", with leading zeros ignored. Letter case should still not matter, accented letters included, and the order should not depend on the database's collation. Nameless templates stay at the top, and names that compare as equal follow their ID.

LeaseStore::templates() leaves the order of the list to the database, through ORDER BY UPPER(Name) NULLS FIRST, ID. UPPER takes care of letter case, NULLS FIRST puts nameless templates at the top, and ID separates equal names. Within a name, however, digits are compared one character at a time like any other text. After "LEASE 1", the comparison of "LEASE 10" with "LEASE 2" is settled by '1' against '2', and the length of the number plays no part.

This matters because the order of the returned vector is the order that people work with. FrmLeaseAgreement and FrmLeaseTemplateEntry both loop over templates(), probably to fill a list that someone picks from. Numbers are a natural way to tell lease templates apart, and the list becomes awkward as soon as the numbering reaches two digits.

There is a second weakness in the same ORDER BY. What UPPER does with accented letters, and how the resulting texts compare, depends on the engine and on the collation of the database. SQLite's built-in UPPER only folds ASCII letters, while PostgreSQL follows its locale. The same templates can therefore be listed differently on the two engines that the db layer supports.

I consider staying in SQL first. Connection::byName already offers an ORDER BY term that ignores letter case in the same way on both engines, but it still sorts a name as text, so it does not help with numbers. Splitting a name into text and numbers in SQL would need different expressions for SQLite and PostgreSQL, and the db layer is meant to be the one place where such differences are answered. The list of templates is surely short, so sorting it in memory after the read costs next to nothing.

QCollator with its numeric mode is the other obvious candidate. I decide against it because its rules come from a locale and from the backend that Qt is built with, so two workstations could disagree about the order. A small comparison of my own, nameBefore, gives one fixed order and needs only QString and QChar. It walks both names together, compares single characters in upper case, and compares two whole runs of digits by value when both names have a digit at the current position.

I do not convert the runs to an integer type. A name is free text, and a long run of digits would overflow. Instead, takeNumber skips the leading zeros and returns the remaining digits. The shorter of two such texts is the smaller number, and for equal lengths a plain text comparison gives the right answer. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

The comparison has to be a consistent ordering, or std::stable_sort has no defined result. Only the characters '0' to '9' count as digits here, and QChar::isDigit is deliberately not used because it accepts digits of other scripts as well. The ten ASCII digits are adjacent in character order, so any other character sorts either before all of them or after all of them, whichever digit it meets. Because both runs are consumed completely, the walk does not resume in the middle of a number.

Ties need a clear rule. "Charter 007" and "Charter 7" compare as equal, and so do names that differ only in letter case. The statement now delivers the rows by ID, and a stable sort keeps that order for equal names. I keep one extra term in front, Name IS NOT NULL, which is false for a null name and so puts it first on both engines. Row reads a null as an empty text, so after the read a null name and an empty name look the same. The extra term keeps the nulls ahead of the empty names, as NULLS FIRST does today.

Take four templates: "Lease 1" with ID 1, "Lease 10" with ID 2, "lease 2" with ID 3, and a null name with ID 4. The present statement returns the IDs 4, 1, 2, 3, because "LEASE 10" sorts before "LEASE 2". With the new comparison, the empty name comes first because it ends before the others begin. The names "Lease 1", "lease 2" and "Lease 10" then meet at their numbers, and 1, 2 and 10 are compared by value. The result is 4, 1, 3, 2.

Leading zeros are the second case worth following through. With "Charter 7" as ID 3 and "Charter 007" as ID 5, the present order puts ID 5 first, since '0' is less than '7'. Under the new rule both runs reduce to "7", both names end at the same point, and neither sorts before the other. They stay in ID order, so ID 3 comes first. A decimal is read as two separate numbers, so "Rate 1.5" now precedes "Rate 1.25". That suits version-like names such as "1.9" and "1.10", which I think are more likely for templates than true decimals.

For callers, only the order changes. The statement selects the same three columns, and each LeaseTemplate is filled as before. FrmLeaseTemplateEntry takes the ID for a deletion from the item at the combo box's current index, so it should not care where an entry stands, provided that it fills its lists from the same loop. The promise in LeaseStore.h, by name without regard to letter case and records of one name by ID, still holds, so its comment can stay as it is.

A test should save templates in a deliberately mixed order and check the IDs that templates() returns. It should cover one-digit against two-digit numbers, a number in the middle of a name, leading zeros that tie and fall back to the ID, and names that differ only in the case of an accented letter. It should also include a run of digits too long for a 64-bit integer, as well as a null name next to an empty one. A few names without digits are worth adding too, to pin down that plain names still sort alphabetically whatever their case.

@@ -2,7 +2,8 @@
  * Reads and writes LeaseTemplate rows and gathers the data a lease is filled from, through the db
  * helpers. tour() runs one joined statement for the tour's header and bus lines, then a second for
  * its invoices, and fills a LeaseTour whose optional fields stay empty where the database holds
- * nulls.
+ * nulls. templates() sorts the names here and not in SQL: numbers in a name count by value, and the
+ * order is the same on both engines whatever the collation of the database.
  */
 #include "reports/LeaseStore.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/Database.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -32,15 +35,71 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit: digits of other scripts are not adjacent to these ten, and the order of
+    // names would no longer be consistent.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at pos, without its leading zeros (empty for zero); pos moves past it.
+QString takeNumber(const QString& s, int& pos)
+{
+    const int size = int(s.size());
+    while (pos < size && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < size && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Whether name a sorts before name b: letter case is ignored and a run of digits counts by its
+// value, so "Lease 2" comes before "Lease 10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    int posA = 0;
+    int posB = 0;
+    while (posA < sizeA && posB < sizeB) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            // Compared as text, so a run of any length fits: without leading zeros the shorter
+            // number is the smaller one.
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a.at(posA).toUpper();
+        const QChar charB = b.at(posB).toUpper();
+        if (charA != charB)
+            return charA < charB;
+        ++posA;
+        ++posB;
+    }
+    // Equal as far as both go: the name that ends first sorts first.
+    return posA == sizeA && posB < sizeB;
+}
+
 } // namespace
 
 std::vector<LeaseTemplate> LeaseStore::templates()
 {
     std::vector<LeaseTemplate> out;
-    // NULLS FIRST puts nameless templates at the top; ID breaks ties between equal names.
+    // The statement only settles ties: null names before empty ones, then by ID.
     for (const db::Row& r :
-         db::select("SELECT ID, Name, LeaseFileName FROM LeaseTemplate ORDER BY UPPER(Name) NULLS FIRST, ID"))
+         db::select("SELECT ID, Name, LeaseFileName FROM LeaseTemplate ORDER BY Name IS NOT NULL, ID"))
         out.push_back({r.integer("ID"), r.text("Name"), r.text("LeaseFileName")});
+    // A stable sort keeps the statement's order between equal names; a nameless template has an
+    // empty name here and so comes to the top.
+    std::stable_sort(out.begin(), out.end(), [](const LeaseTemplate& a, const LeaseTemplate& b) {
+        return nameBefore(a.name, b.name);
+    });
     return out;
 }
 
